The GameScene tests only cover a first scene that is gone before another is built. The game has a second way for two scenes to coexist: `suspend()` steps a scene aside while another lives, such as a replay being watched, and `resume()` brings it back. If that went wrong, a player could return from a replay to the wrong hero, or to none. Please cover it: suspending clears the static instance pointers, resuming restores the same controllers, a resumed scene still clears them when destroyed, and a second scene played in between leaves the suspended scene's skills and gold unchanged.

The comment at the top states the rule these tests follow: they reach the game only through the static `instance` pointers, so each first scene sits in its own block and is gone before another is built. That covers a restart, but not two scenes alive at once. `GameScene` supports that case with `suspend()`, which takes every controller off its `instance` while another scene lives, and `resume()`, which puts them back once the other scene is gone. A replay being watched is the use its contract names.

The risk lies in how easily this breaks without a sign. Suppose one controller type is forgotten when the pointers are put back. The scene is still alive, but code that goes through that `instance` finds null. Suppose instead that a pointer is not cleared on suspending. Then code running before the second scene is built can still reach the first scene's controller. Neither fault shows up in a test that simply ends the first scene, because destruction is a different path from suspension.

Checking that the pointers are non-null after `resume()` is not enough, since they also have to lead to the same objects as before. I therefore want a small helper that returns the addresses behind the five pointers, so that one comparison covers `LanguageManager`, `Skill`, `Item`, `Player` and `DataCenter`. The five types are unrelated, so the elements are `const void*`. A `std::vector` fits because the file already includes `<vector>`, and GoogleTest compares vectors directly. Five separate saved pointers in each test would work too, but they would repeat the list and make it easy to leave one out.

I prefer two tests to one long one. The first uses a single scene: take the addresses, suspend, expect `noneRegistered()`, resume, and expect the same addresses. It uses `noneRegistered()` rather than a negated `allRegistered()`, because a half-finished suspension with some pointers still set must fail. The scene sits in a block, so the test can also confirm that a resumed scene clears the pointers when it is destroyed. If this test fails, the fault is in the suspend and resume pair itself, with no second scene to confuse the picture.

The second test follows the replay case. The first hero gains skill 11 and has 3 gold before the scene is suspended. Another scene is then built on its own `TestServices`, so it has its own in-memory store. Its hero must own skills 1 and 5 only, which shows that it is a fresh hero. That hero then gains skill 13 and gets 5 gold, values chosen to differ from the first hero's so that a mix-up cannot pass by accident.

Concretely, after `resume()` the owned ids must read 1, 5, 11 and the gold must read 3. If `Player::instance` wrote to the wrong store, the gold would come back as 5. If the second hero's skill reached the suspended one, 13 would appear in the list. With the present tests neither mistake is noticed, because no first scene is still alive to be compared afterwards.

Order matters in that test. The contract asks for `resume()` after the other scene is gone and before the suspended one is destroyed. The second scene therefore lives in an inner block, and its services are declared before it so that they outlive it. Once that block ends, the pointers must be empty again, and only then does the first scene resume. I use `EXPECT` rather than `ASSERT` between `suspend()` and `resume()`, because an early return there would destroy a scene that is still suspended and add a second problem to the first.

The opening comment has to change as well, since its claim that each first scene is gone before another is built stops being true. It should name both arrangements, ending the first scene or suspending it. The existing tests keep their checks as they are, and the game code needs no change, because the new expectations follow from what `GameScene` already promises.

@@ -2,8 +2,9 @@
  * Builds a GameScene on test services and checks what it leaves in the static instance pointers of
  * the catalogs, the player and the battle data. The constructor sets the pointers, start() then
  * fills the hero's lists, and destroying the scene clears the pointers again. The tests reach the
- * game only through these pointers, so each first scene sits in its own block and is gone before
- * another is built.
+ * game only through these pointers, so before another scene is built the first one is either gone,
+ * having sat in its own block, or suspended, which takes its controllers off the pointers until it
+ * resumes.
  */
 #include <vector>
 
@@ -31,6 +32,12 @@
            !DataCenter::instance;
 }
 
+// The addresses behind the pointers, to tell whether the very same controllers are registered.
+std::vector<const void*> registeredControllers() {
+    return {LanguageManager::instance, Skill::instance, Item::instance, Player::instance,
+            DataCenter::instance};
+}
+
 TEST(GameScene, CreationRegistersEveryControllerAndStartFillsTheLists) {
     test::TestServices ts;
     ASSERT_TRUE(noneRegistered());
@@ -54,6 +61,21 @@
     EXPECT_TRUE(noneRegistered());
 }
 
+TEST(GameScene, SuspendClearsThePointersAndResumePutsTheSameControllersBack) {
+    test::TestServices ts;
+    {
+        GameScene scene(ts.services, test::sceneFile());
+        scene.start();
+        const auto own = registeredControllers();
+        scene.suspend();
+        EXPECT_TRUE(noneRegistered());
+        scene.resume();
+        EXPECT_EQ(registeredControllers(), own);
+    }
+    // A resumed scene clears the pointers at its end like any other.
+    EXPECT_TRUE(noneRegistered());
+}
+
 TEST(GameScene, ScenesOnFreshServicesShareNothing) {
     {
         test::TestServices ts;
@@ -70,6 +92,30 @@
     EXPECT_EQ(Player::instance->playerItemIdList, (std::vector<int>{1}));
     EXPECT_EQ(Player::instance->gold(), 1);
     EXPECT_FALSE(ts.store.hasKey("DoubleDamage"));
+}
+
+TEST(GameScene, ASuspendedSceneIsUntouchedByTheOnePlayedMeanwhile) {
+    test::TestServices ts;
+    GameScene scene(ts.services, test::sceneFile());
+    scene.start();
+    Player::instance->addSkill(11);
+    Player::instance->gold(3);
+    const auto own = registeredControllers();
+
+    scene.suspend();
+    {
+        test::TestServices otherTs;
+        GameScene other(otherTs.services, test::sceneFile());
+        other.start();
+        EXPECT_EQ(Player::instance->playerSkillIdList, (std::vector<int>{1, 5}));
+        Player::instance->addSkill(13);
+        Player::instance->gold(5);
+    }
+    EXPECT_TRUE(noneRegistered());
+    scene.resume();
+    EXPECT_EQ(registeredControllers(), own);
+    EXPECT_EQ(Player::instance->playerSkillIdList, (std::vector<int>{1, 5, 11}));
+    EXPECT_EQ(Player::instance->gold(), 3);
 }
 
 TEST(GameScene, ARestartInAnotherLanguageRenamesTheSameOwnedSkills) {
